MeasureControl reports no text height for an answer-bar control whose text is empty or consists only of empty lines, so the result is just the frame, as if the control did not exist. A label sized from that result shrinks to a sliver. Such a text should measure as high as its empty lines are in the control's font. Texts with at least one non-empty line, and missing controls, should measure as they do today.

MeasureControl adds up the heights of the non-empty lines and remembers the tallest of them in `tallest`. It only counts the empty lines, and after the loop it adds `emptyLines * tallest`. That works as long as some line has content. `tallest` starts at 0, however, so when every line is empty the product is 0 and the text has no height. The comment after the loop even states this outcome. The host interface promises the size in pixels that the control's text needs, and an empty line in a label still needs a line's room.

Take a font whose `metrics.height()` is 16 and the plain frame of 2 pixels. An empty text is one empty line, so today the height is 1 * 0 plus 2, which is 2. That is exactly what a missing control measures. A text of a single carriage return is two empty lines and also gives 2. With the new lines the empty text gives 16 + 2 = 18, and the carriage return gives 32 + 2 = 34. With the sunken border, which adds 4 instead of 2, the empty text goes from 4 to 20.

The cause is the start value, so I fix it there: `tallest` begins at the font's own height. This cannot disturb mixed texts, because each non-empty line already takes the larger of its bounding rectangle's height and `metrics.height()`. After the first such line, `tallest` therefore holds the same value as before. Two lines of 16 pixels with an empty one between them still give 48. I hold the font height in `fontHeight` and use it both for the start value and for the line height, so that the two minimums cannot drift apart. A special case for an empty text ahead of the loop would miss texts made of several empty lines, and adding the font height directly for each empty line would change mixed texts whose tallest line exceeds it.

The width stays as it is, since an empty line has no advance; an empty text is still only as wide as the frame. A missing control should also keep measuring as the bare frame, because it has no text and no font. The loop runs only for a control that exists, so that case is untouched. The visible effect for callers is that a control with an empty text now reports a usable height. Code that sizes a control from this result probably benefits directly, but I still have to check that no caller takes the tiny height as a sign that the text is empty.

A test should compare against the metrics of the control's own font rather than fixed pixel numbers. It should cover an empty text, a single carriage return, and a text with an empty line between two filled ones, the last to show that its height does not move. A missing control belongs there too, still 2 by 2 or 4 by 4. The comments that describe the old zero height have to change along with the code.

@@ -148,7 +148,8 @@
 }
 
 // The text's extent in the control's own font: the longest line wide, the lines' heights
-// added, an empty line as high as the tallest; then the frame.
+// added, an empty line as high as the tallest and never lower than the font itself; then the
+// frame. A control with an empty text thus keeps the height of one line.
 void ActionBoxHost::MeasureControl(int control, int &width, int &height, int flags) {
   // Both results start at 0, so a missing control measures as the bare frame: 2 by 2 pixels, or 4
   // by 4 with the sunken border.
@@ -163,7 +164,10 @@
     // by itself parts nothing. An empty text still yields one empty line.
     text.remove(u'\n');
     const QStringList lines = text.split(u'\r');
-    int tallest = 0;
+    // No line is lower than the font. The tallest line starts from that height, so that empty
+    // lines have one even where no line with content follows.
+    const int fontHeight = metrics.height();
+    int tallest = fontHeight;
     int emptyLines = 0;
     for (const QString &line : lines) {
       if (line.isEmpty()) {
@@ -174,13 +178,14 @@
       // The advance width also counts spaces at the line's end, which the bounding rectangle of
       // the drawn figures can leave out.
       width = std::max(width, metrics.horizontalAdvance(line));
-      const int lineHeight = std::max(extent.height(), metrics.height());
+      const int lineHeight = std::max(extent.height(), fontHeight);
       height += lineHeight;
       tallest = std::max(tallest, lineHeight);
     }
     // Empty lines are added after the loop because the tallest line is known only then. Two lines
-    // of 16 pixels with an empty one between them give 16 + 16 + 16 = 48; a text of empty lines
-    // only stays at 0.
+    // of 16 pixels with an empty one between them give 16 + 16 + 16 = 48. In a text of empty lines
+    // only, each takes the font's height: at 16 pixels an empty text gives 16, and a single
+    // carriage return, which parts two empty lines, gives 32.
     height += emptyLines * tallest;
   }
   // The frame counts once in each direction for both sides together: a text of 40 by 48 becomes 42
